Long texts spoil the top and bottom panels of the duel result windows. Today a user name or figure that is wider than its label is simply clipped at the edge. When grids arrange the labels, a long text on one side also pushes the gap away from the middle, so the fixed emblem covers part of a player's data. Keep both sides clear of the emblem in that arrangement. Show plain one-line values that are too wide at a smaller, still readable size, shorten them visibly only as a last resort, and let hovering reveal the whole text. Label texts must stay unchanged.

The top panel has two arrangements. With a `Placement`, no grid exists and `place()` gives each label an x, a y and a width. Without one, a single `QGridLayout` holds both sides: the sender in columns 0 to 3, the acceptor in columns 5 to 8, and column 4 kept empty for the emblem with a minimum width of 105 + 16 = 121 px. In both cases the label texts can grow when a record arrives, while the window was given a fixed size by the constructor.

The grid arrangement has a hidden assumption. `Image1` is not part of the grid; it is set to x = (width − 105) / 2, so in a 1004 px window it covers x from 449 up to 554. Column 4, however, lies wherever the columns to its left end. It is under the emblem only if the sender's four columns happen to be about as wide as the acceptor's. Nothing in the grid enforces that, because the side columns have no stretch and take their widths from their contents.

The name makes this worse. It spans three columns at a bold 20 px, and a spanning label whose text is wide raises the minimum widths of the columns it crosses. A name of 25 full-width characters asks for about 500 px, which alone reaches past x = 449. The grid then moves column 4 and the acceptor's columns to the right, or squeezes columns below the width their text needs, or both. `Image1->raise()` then paints the emblem over whatever ended up beneath it.

The placed arrangement does not move, but it loses text. `place()` sets the label's width from the place, and a `QLabel` draws its line at its usual size and lets the widget edge clip it. Take a place 150 px wide and a name of 12 full-width characters, and assume such a character advances by its pixel size. At 20 px the name needs 240 px, so only seven and a half characters appear, with no sign that something is missing.

For the grid case I want the gap in the middle to follow from the structure and not from the contents. Two separate grids, one per side, go into a `QHBoxLayout` with the same stretch and a fixed spacing between them. An item with a stretch is sized from its minimum and its share, so both halves get the same width as long as their minimums fit. In the 1004 px window the left half ends at x = 441 or earlier and the right half starts at 562 or later, which leaves at least 8 px on either side of the emblem.

I also consider keeping one grid and giving all eight side columns a stretch. That centres column 4 only while no column's minimum exceeds its share, and it forces equal column widths even where the content-based widths within a side are better. Nested grids keep that distribution inside each side. `buildSide` already takes a `QGridLayout*` that may be null, so it can receive one half without a change to its signature, and both sides can then use columns 0 to 3.

The halves stay equal only if the labels can be narrower than their text. For the name I use the `Ignored` horizontal policy, so that it contributes nothing to the column widths and takes what the figures leave it; otherwise a long name would squeeze the figures. The figures get a minimum width of 1, which keeps their size hint but lets the layout go below it. The information labels in the bottom grid get the same minimum. The `won` label keeps its own minimum there, so the outcome is the last text to suffer.

Narrower labels need a better answer than clipping, and that answer serves the placed arrangement too. I put it into a small `QObject` in the anonymous namespace that filters the events of one label. It handles `Paint` when the text does not fit, reducing the font pixel by pixel down to 12 px, and elides the text if that is still too wide. The name of 12 characters in 150 px is then painted at 12 px, because it needs 144 px there, while at 13 px it would need 156 px. A name of 20 characters still needs 240 px at 12 px, so it ends in an ellipsis.

The obvious alternative is to call `setText` with an elided string or `setFont` with a smaller font. I reject it because the label rule writes a record value as hint plus member text, and other code may read the label's `text()` again. A shortened string there would be wrong data. A changed font would also alter the size hint that `place()` and the layouts use, and a later short text would need the old size restored. Doing the fitting only while painting avoids both, and it follows every later text, font or width by itself.

An elided text must still be readable somewhere. The tool tip property is already taken, since it holds the hint that the label rule reads as the prefix, and for `dzid` the id to fetch. I therefore leave the property alone and answer the `ToolTip` event only when the text does not fit even at the smallest size. In that case the tip shows the label's whole text, converted with `Qt::convertFromPlainText` so that it appears literally. A text that was merely reduced keeps its ordinary tip.

Some texts are better left to `QLabel`. Rich text, wrapped text and text with line breaks cannot be measured as a single line, so the filter steps aside for them and they look as they do now. A font that is already at or below 12 px is not reduced further and goes straight to the ellipsis. Fonts may be set in points, where `pixelSize()` gives −1, so the starting size comes from `QFontInfo`. The filter must also check the event type before it touches the label, because other events can arrive while the label is being destroyed.

My own painting has to match the label's normal look. It uses the label's palette, foreground role, alignment and margin through `QStyle::drawItemText`, so the red, blue and magenta that `colour()` sets are kept. It draws no frame and applies no indent. The labels from `valueLabel` probably have neither, but that still has to be checked. The headings `Label1` and `Label2` are short and fixed, so they need no filter and keep their minimum width.

The numbers 105 and 85 now matter in several places: the emblem's geometry, the gap between the halves and the height used in `place()`. I give them names beside `kTopHeight`, so that the gap cannot drift away from the emblem's width. The placed arrangement keeps its positions, widths and heights, including the size hint for each label other than `Image1`, and its font adjustments run as before.

A test should create a window without a `Placement`, give `senduser` a very long name, activate the layouts, and check that every sender label ends left of `Image1` and every acceptor label starts right of it. Swapping the long name to `acceptuser` covers the other direction. A second test should set a long text on a placed label and check that `text()`, `font()` and `toolTip()` are unchanged after painting. It should also check that a help event shows the whole text when even 12 px is too wide, and the ordinary tip when the text fits.

@@ -5,16 +5,25 @@
  * winner. Without a Placement, grid layouts arrange the labels. With one, place() positions each
  * label by object name and adjusts its font. The labels are named after record members such as
  * "senduser" and "pktime". The won and dzid labels are handed on through setWonLabel and
- * setDzidLabel.
+ * setDzidLabel. A value wider than its label is painted smaller or, at worst, cut short with an
+ * ellipsis (TextFitter), so long texts neither run under the emblem's gap nor vanish at an edge.
  */
 #include "duel_result_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "result_labels.h"
@@ -26,12 +35,88 @@
 constexpr int kTopHeight = 72;
 constexpr int kBottomHeight = 49;
 
+constexpr int kEmblemWidth = 105;
+constexpr int kEmblemHeight = 85;
+// The least free room on either side of the emblem when grids arrange the labels.
+constexpr int kEmblemMargin = 8;
+
+// The size in pixels down to which a text is reduced before it is cut short.
+constexpr int kSmallestText = 12;
+
 void colour(QLabel* l, const QColor& c)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Keeps the text of a label within the label's width. A text that is too wide is painted in a
+// smaller size; one that is too wide even at kSmallestText ends in an ellipsis, and hovering then
+// shows it whole. Only the painting differs: text(), font() and toolTip() stay as they are, because
+// the label rule and the size hints rest on them. The label owns its fitter.
+class TextFitter : public QObject
+{
+public:
+    explicit TextFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while the label is being destroyed.
+        if (event->type() == QEvent::Paint && overflows(m_label->font())) {
+            paintFitted();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && overflows(fittedFont())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect room() const
+    {
+        const int m = m_label->margin();
+        return m_label->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool overflows(const QFont& font) const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool plain =
+            format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        // Rich text and texts of several lines are left to QLabel.
+        if (!plain || m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return false;
+        return QFontMetrics(font, m_label).horizontalAdvance(text) > room().width();
+    }
+
+    // The label's font, reduced until the text fits or kSmallestText is reached.
+    QFont fittedFont() const
+    {
+        QFont f = m_label->font();
+        for (int px = QFontInfo(f).pixelSize() - 1; px >= kSmallestText && overflows(f); --px)
+            f.setPixelSize(px);
+        return f;
+    }
+
+    void paintFitted()
+    {
+        const QFont f = fittedFont();
+        const QString text =
+            QFontMetrics(f, m_label).elidedText(m_label->text(), Qt::ElideRight, room().width());
+        QPainter p(m_label);
+        p.setFont(f);
+        m_label->style()->drawItemText(
+            &p, room(), int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment())),
+            m_label->palette(), m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
 
 // The emblem: two crossed halves, red and blue, under a gold ring.
 QPixmap emblem(const QSize& size)
@@ -72,20 +157,28 @@
     RzPanel1->setAccessibleName(QStringLiteral("双方成绩"));
     RzPanel1->setGeometry(0, 0, size.width(), kTopHeight);
     // With fixed places no grid: place() puts each label.
-    QGridLayout* top = placement ? nullptr : new QGridLayout(RzPanel1);
-    if (top) {
-        top->setContentsMargins(8, 4, 8, 4);
-        top->setVerticalSpacing(2);
-        // Column 4 stays empty under the emblem and is 105 px wide plus 16 px of margin.
-        top->setColumnMinimumWidth(4, 105 + 16);
-    }
-    buildSide(top, true);
-    buildSide(top, false);
+    QGridLayout* left = nullptr;
+    QGridLayout* right = nullptr;
+    if (!placement) {
+        // Each side has its own grid. Both get the same share of the width, whatever their texts
+        // are, so the gap between them stays in the middle, under the emblem.
+        auto* halves = new QHBoxLayout(RzPanel1);
+        halves->setContentsMargins(8, 4, 8, 4);
+        left = new QGridLayout;
+        right = new QGridLayout;
+        halves->addLayout(left, 1);
+        halves->addSpacing(kEmblemWidth + 2 * kEmblemMargin);
+        halves->addLayout(right, 1);
+        left->setVerticalSpacing(2);
+        right->setVerticalSpacing(2);
+    }
+    buildSide(left, true);
+    buildSide(right, false);
     Image1 = new QLabel(RzPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("对战徽标"));
     // The emblem is centred horizontally: for width 1004, x = (1004 − 105) / 2 = 449.
-    Image1->setGeometry((size.width() - 105) / 2, 0, 105, 85);
+    Image1->setGeometry((size.width() - kEmblemWidth) / 2, 0, kEmblemWidth, kEmblemHeight);
     Image1->setPixmap(emblem(Image1->size()));
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
@@ -128,9 +221,10 @@
             f.setStretch(QFont::SemiCondensed);
             label->setFont(f);
         }
-        // x, y and width come from the place. The height is 85 for the emblem and each other
-        // label's size hint.
-        label->setGeometry(p.x, p.y, p.width, label == Image1 ? 85 : label->sizeHint().height());
+        // x, y and width come from the place; a value wider than that is left to its TextFitter.
+        // The height is kEmblemHeight for the emblem and each other label's size hint.
+        label->setGeometry(p.x, p.y, p.width,
+                           label == Image1 ? kEmblemHeight : label->sizeHint().height());
     }
 }
 
@@ -141,9 +235,8 @@
     // "senduserrate" and "acceptuserpkcore".
     const QString side = sender ? QStringLiteral("senduser") : QStringLiteral("acceptuser");
     const QColor c = sender ? QColor(Qt::red) : QColor(Qt::blue);
-    // Left of the emblem's column (4) for the sender, right of it for the acceptor; the
-    // labels stay direct children of the panel, where the label rule finds them.
-    const int first = sender ? 0 : 5;
+    // `top` is this side's own grid; the labels stay direct children of the panel, where the
+    // label rule finds them.
     QLabel* heading = headingLabel(RzPanel1, sender ? QStringLiteral("Label1") : QStringLiteral("Label2"),
                                    sender ? QStringLiteral("红方:") : QStringLiteral("蓝方:"));
     QLabel* user = valueLabel(RzPanel1, side, QString());
@@ -156,17 +249,24 @@
                          valueLabel(RzPanel1, side + QStringLiteral("answertime"), QStringLiteral("答题用时:")),
                          valueLabel(RzPanel1, side + QStringLiteral("pkcore"), QStringLiteral("得分:"))};
     if (top) {
-        top->addWidget(heading, 0, first);
-        // The name spans three columns of row 0, and the four figures fill row 1 from the first
-        // column. For the acceptor these are columns 5 to 8, right of the emblem's column 4.
-        top->addWidget(user, 0, first + 1, 1, 3);
-        for (int i = 0; i < 4; ++i)
-            top->addWidget(figures[i], 1, first + i);
+        top->addWidget(heading, 0, 0);
+        // The name spans three columns of row 0, and the four figures fill row 1. The name has no
+        // say in the column widths: it takes the room that the figures' columns give it.
+        top->addWidget(user, 0, 1, 1, 3);
+        user->setSizePolicy(QSizePolicy::Ignored, user->sizePolicy().verticalPolicy());
+        for (int i = 0; i < 4; ++i) {
+            top->addWidget(figures[i], 1, i);
+            // Figures may get narrower than their text, so that the side keeps to its half.
+            figures[i]->setMinimumWidth(1);
+        }
     }
     for (QLabel* l : {heading, user})
         colour(l, c);
-    for (QLabel* l : figures)
+    new TextFitter(user);
+    for (QLabel* l : figures) {
         colour(l, c);
+        new TextFitter(l);
+    }
 }
 
 void DuelResultWindow::buildBottom(const Placement* placement)
@@ -209,8 +309,12 @@
             colour(l, Qt::blue);
         else if (QLatin1String(info.member) == QLatin1String("dzid"))
             setDzidLabel(l);
-        if (grid)
+        new TextFitter(l);
+        if (grid) {
             grid->addWidget(l, info.row, info.col);
+            // These give way when the row gets too long; the winner label keeps its full width.
+            l->setMinimumWidth(1);
+        }
     }
     QLabel* won = valueLabel(RzPanel2, QStringLiteral("won"), QString());
     won->setAccessibleName(QStringLiteral("结果"));
@@ -219,6 +323,7 @@
     won->setFont(big);
     colour(won, Qt::magenta);
     setWonLabel(won);
+    new TextFitter(won);
     if (grid) {
         // Column 4 stretches, pushing the winner label, which spans both rows, to the right edge.
         grid->setColumnStretch(4, 1);
